The event tests only ever have one live event at a time, so a fault that delivers a signal to the wrong event would go unnoticed. We want coverage with two events alive together. It should show that a signal from either side reaches only the event it was raised for, and that destroying one event leaves the other working. Clients with several events depend on this.

The header comment lists what the event tests cover: handle checks, and destroy racing against a waiting thread and against a DSP that signals without pause. It says nothing about two events existing side by side. The event manager keeps an index in each event object, and the shared area holds one pair of counts per event in each direction. The link from an index to a client's Win32 event is therefore central to the design. With a single live event that link is hardly tested, because a dispatcher that set the first event object it found would still look correct.

I add one test with two auto-reset events, both initially clear. The host signals each handle in turn, and `takeHostEvents` reports the result as a bit mask after each signal. The test requires exactly one bit in each mask and requires the two masks to differ. If `first` and `second` sit at indices 0 and 1, the masks are 1 and 2. A fault that raised the same count for both handles would give 1 and 1, and the inequality check would catch it.

I could write the indices 0 and 1 straight into the test, but that would tie it to the order in which the manager hands out slots, which is not the point here. Instead I take each index from its mask with `std::countr_zero`, so the test holds for any allocation order. This needs the `<bit>` header, which is available because the simulator headers already use C++20's `std::stop_token`. The single-bit checks are assertions, since an empty mask would give index 32, far beyond the default count of 8 events.

In the other direction, the DSP signals only the second index and interrupts the host, and the test then settles the machine. A zero-timeout wait on `firstWin32` must return `kTimeout`, and one on `secondWin32` must return `kSuccess`. A dispatcher that picked the wrong object would swap those two results. Because the events are auto-reset, the successful wait also clears `secondWin32` for the next step.

Destroy needs some care, because it sets the client's own event to release any waiting thread. After `first` is destroyed, the test consumes that set with one successful wait on `firstWin32`, and it checks that `secondWin32` is still clear. The DSP then signals both indices, as a program that has not noticed the destroy might. `firstWin32` must stay clear although its Win32 event is still open, and `secondWin32` must be set. Without the consuming wait, the last check on `firstWin32` would see the set made by destroy and fail for the wrong reason. The new test goes before `DestroyReleasesAWaitingClientThread`, so the header's remark about the last two tests stays true, and the header gains a sentence about the new coverage.

@@ -4,11 +4,13 @@
  * interrupt, and the host signals the DSP the other way. Each test builds an EventStation and
  * enters the client's process scope before creating events. Handle checks cover another process,
  * another object kind, a flipped handle bit and a destroyed handle. The last two tests race
- * destroy against a waiting thread and against a DSP signalling without pause.
+ * destroy against a waiting thread and against a DSP signalling without pause. One test keeps two
+ * events alive and checks that signals and a destroy reach only the event they are meant for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <thread>
 
@@ -89,6 +91,45 @@
         << "the failed create left its name free";
 }
 
+TEST(Events, SignalsAndDestroyReachOnlyTheirOwnEvent) {
+    EventStation st;
+    k::ProcessScope scope(&st.client);
+    const std::uint32_t firstWin32 = st.client.createEvent(false, false);
+    const std::uint32_t secondWin32 = st.client.createEvent(false, false);
+    std::uint32_t first, second;
+    ASSERT_EQ(eventCreate(st.events, &st.client, "First", firstWin32, kSyncUserEvent, &first), statusSuccess);
+    ASSERT_EQ(eventCreate(st.events, &st.client, "Second", secondWin32, kSyncUserEvent, &second), statusSuccess);
+    sim::DspCore core(st.s.board);
+    sim::TmmanDsp dsp(core, st.layout());
+    // Host to DSP: each handle raises one bit of its own, which also tells the event's index.
+    ASSERT_EQ(eventSignal(first, &st.client), statusSuccess);
+    const std::uint32_t firstBit = dsp.takeHostEvents();
+    ASSERT_EQ(eventSignal(second, &st.client), statusSuccess);
+    const std::uint32_t secondBit = dsp.takeHostEvents();
+    ASSERT_TRUE(std::has_single_bit(firstBit));
+    ASSERT_TRUE(std::has_single_bit(secondBit));
+    ASSERT_NE(firstBit, secondBit);
+    const auto firstIndex = static_cast<std::uint32_t>(std::countr_zero(firstBit));
+    const auto secondIndex = static_cast<std::uint32_t>(std::countr_zero(secondBit));
+    // DSP to host: only the signalled event is set.
+    dsp.signalEvent(secondIndex);
+    dsp.interruptHost(1);
+    st.s.machine.settle();
+    EXPECT_EQ(st.client.waitEvent(firstWin32, 0), k::kTimeout);
+    EXPECT_EQ(st.client.waitEvent(secondWin32, 0), k::kSuccess);
+    // Destroy sets the destroyed event's Win32 event, once, and leaves the other alone.
+    ASSERT_EQ(eventDestroy(first, &st.client), statusSuccess);
+    EXPECT_EQ(st.client.waitEvent(firstWin32, 0), k::kSuccess);
+    EXPECT_EQ(st.client.waitEvent(secondWin32, 0), k::kTimeout);
+    // Signals for both indices now reach only the event that is left.
+    dsp.signalEvent(firstIndex);
+    dsp.signalEvent(secondIndex);
+    dsp.interruptHost(1);
+    st.s.machine.settle();
+    EXPECT_EQ(st.client.waitEvent(firstWin32, 0), k::kTimeout);
+    EXPECT_EQ(st.client.waitEvent(secondWin32, 0), k::kSuccess);
+}
+
 TEST(Events, DestroyReleasesAWaitingClientThread) {
     EventStation st;
     k::ProcessScope scope(&st.client);
